The conventions test checks the README's success code, and a positive code for failures, on calls that define or initialise something. Routines that compute a result return IERR under the same convention, yet this case does not check it for them. Extend it to a grid value, an ellipsoid query, a geocentric conversion and the inverse geodetic problem, each with a success and a failure, so the README's promise is also held there.

The case reads the code of success from the README and compares it with what a few calls return. The calls around these lines are TR2INI, DEFSYSTEM and a grid definition, so they all set something up. A host spends most of its calls on routines that compute, and those report through IERR as well. If one of them returned a nonzero code on success, or a negative one on failure, this case would still pass.

I want computing calls that use what the case has already defined, so that no new global state needs clearing. System 9 is defined by system(9, 1), and both the slot table and system 9 are cleared at the end. Defining a Lambert or stereographic system would reach other families too, but it would leave registry entries that the two cleanup calls here probably do not reset. GEGGKO is another candidate. However, its documented codes include results that are complete and still carry a nonzero code, which makes it a poor example of plain success. I therefore take bilipun1 from the test support, GIBELLPAR, GEZGEG and GEOHA2.

For most of these the simplest failure is number 11, because slots and systems run from 1 to 10. GEZGEG also allows a failure caused by the data: the header documents IERR 7 for a point within 1 mm of the centre. With system 9, x = 6400000 and y = z = 0 is an ordinary point above the equator and should return success, while x = 0 is the centre and should return a positive code. Today neither input is tried here. I assert only that the failure is positive, because the convention promises no more than that and the particular number belongs to the routine's own page.

The order of the calls matters. The new checks come after the refused calls grid(11) and system(9, 99) and before the cleanup. The header says that a refused DEFSYSTEM changes nothing, so system 9 must still serve GIBELLPAR, GEZGEG and GEOHA2 at that point. The grid value relies on slot 9 holding a ready grid of 2 by 2 nodes from the earlier successful definition, which has to be checked against the start of the case. Four node values and the point (0.5, 0.5) then fit that grid. For the inverse problem I use two points about a degree apart, far from the nearly antipodal case in which the iteration may not converge.

Each new helper that calls the library directly starts ierr at -1, as the existing ones do. A routine that forgot to write IERR would then fail both kinds of check: -1 is not positive, and it differs from the success code 0. The support function behind the grid value presets its own negative value to the same effect. The existing expectations stay as they are, including the final start(4), which shows that a success after a failure still returns the success code.

@@ -76,6 +76,31 @@
     TR2INI(&ityp, &np, &kpi, &kps, &wpk, &ierr);
     return ierr;
   };
+  // Calls that compute from what the others define: slot 9 and system 9.
+  const auto grid_value = [](int32_t model) {
+    const std::vector<float> hra = {1.0f, 2.0f, 3.0f, 4.0f};
+    return palvek_test::bilipun1(model, hra, 0.5, 0.5).ierr;
+  };
+  const auto semi_axes = [](int32_t nr) {
+    double a = 0, b = 0;
+    int32_t ierr = -1;
+    GIBELLPAR(&nr, &a, &b, &ierr);
+    return ierr;
+  };
+  const auto geographic = [](int32_t nr, double x) {
+    const double y = 0, z = 0;
+    double phi = 0, lam = 0, h = 0;
+    int32_t ierr = -1;
+    GEZGEG(&nr, &x, &y, &z, &phi, &lam, &h, &ierr);
+    return ierr;
+  };
+  const auto inverse = [](int32_t nr) {
+    const double phi1 = 50, lam1 = 8, phi2 = 51, lam2 = 9;
+    double az12 = 0, az21 = 0, s = 0;
+    int32_t ierr = -1;
+    GEOHA2(&nr, &phi1, &lam1, &phi2, &lam2, &az12, &az21, &s, &ierr);
+    return ierr;
+  };
   const auto system = [](int32_t nr, int32_t iell) {
     const int32_t iabb = 1;
     int32_t ierr = -1;
@@ -88,6 +113,15 @@
   EXPECT_GT(grid(11), 0);
   EXPECT_GT(start(3), 0);
   EXPECT_GT(system(9, 99), 0);
+  // Slot 9 and system 9 are still defined after the refused calls.
+  EXPECT_EQ(grid_value(9), success);
+  EXPECT_EQ(semi_axes(9), success);
+  EXPECT_EQ(geographic(9, 6400000.0), success);
+  EXPECT_EQ(inverse(9), success);
+  EXPECT_GT(grid_value(11), 0);
+  EXPECT_GT(semi_axes(11), 0);
+  EXPECT_GT(geographic(9, 0.0), 0) << "the centre of the ellipsoid";
+  EXPECT_GT(inverse(11), 0);
   EXPECT_EQ(start(4), success);
   palvek_test::clear_slot_table();
   palvek_test::clear_tm_system(9);
